The two preview tests write the same expectations in different ways. Both build the bottom line from nested padding calls that have to be read inside out. Cell attributes are checked from a labelled table in one test and by bare assertions in the other, and a failing table entry names an area but not its cell. Please have both tests state the bottom line, padded rows and cell attributes in one common, readable form, with an attribute failure giving both the area and its position. Every row and cell checked today must stay checked against the same value.

Both preview tests ask the same three kinds of question: what the bottom line says, what a whole row contains, and which attribute a cell has. The answers are written differently in each test, so someone who changes the preview layout has to decode two notations for one screen. The checks themselves are sound. What I want to fix is how they are expressed, without losing any of them.

The bottom line is the hardest part to read. In the full size it is `pad(pad(pad(" Status line", 27) + "Message line", 54) + "Prompt  Default")`, and the zoomed test repeats the same nest with 22, 43 and 64 and then appends `std::string(16, ' ')`. The three texts are identical in both tests, and only the columns where the second and third text start really differ. Those columns are buried as trailing arguments of nested calls, and the full-size test needs a comment just to say what the inner pads do.

I therefore want one helper, `bottom_line`, that takes the message column and the prompt column and puts the texts together from left to right. The calls become `bottom_line(27, 54)` and `bottom_line(22, 43)`, so each test shows only what is particular to its screen size. The helper does not pad the end of the line, because the row comparison does that.

I considered passing the screen width and computing the columns from it, since the comment in the zoomed test explains that the areas start at thirds of the width. That would be shorter still, but the expected value would then come from the same arithmetic that the drawing code probably uses, and a rounding mistake could be repeated in the test. Literal columns keep the expectation independent, so I prefer them.

For rows, `expect_row` compares `t.row(r)` with the text padded to 80 columns and labels a failure with the row number. That is already what the two loops in the full-size test do. It also suits the zoomed screen, because `MemoryTerminal` is 80 columns wide by default and `row` keeps trailing blanks, so a row always comes back at the terminal's width and not at the zoomed one.

The zoomed bottom line is the place where equivalence needs a check. Today " Status line" is padded to 22, "Message line" follows, the result is padded to 43, and "Prompt  Default" brings it to 58 characters. The outer `pad` extends that to 64 and the 16 extra blanks make 80. With the helper, `bottom_line(22, 43)` gives the same 58 characters and `expect_row` pads them straight to 80. The string is the same, so the blanks to the right of column 63 are still required. In the full size, `bottom_line(27, 54)` is 69 characters long and is likewise padded to 80, with "Default" starting at 62 as before.

For attributes, the table in the full-size test is the better of the two forms, so I move `Probe` out of that test and let `expect_attrs` walk a vector of probes. The zoomed test then lists its six cells in the same way, each with a name. The comment about columns 63 and 64 moves into the list beside the two entries that it explains. The remark about thirds stays directly above the list, where it still describes the first three entries.

The failure text needs some care. At present a wrong attribute in the table prints only `p.what`, and the asserted expression is `t.attr(p.col, p.row)`, which gives no numbers. The bare assertions in the zoomed test do show their coordinates, because the literals stand in the expression, but they do not say what the cell is. If I moved them into the table unchanged, they would gain a name and lose the position. So `expect_attrs` prints both. If cell (64, 16) kept 0x17 from the larger preview, today's message would show `t.attr(64, 16)` against 0x07. The new one adds "right of the zoomed screen at 64, 16".

One cost of shared helpers is that a failure is reported at a line inside the helper and not at the line of the test that calls it. I accept this because GoogleTest also prints the name of the failing test, and the label then identifies the row or the cell. The helpers use `EXPECT_EQ` just as the tests do, so one mismatch does not stop the remaining checks, and the position of the blank check on row 24 relative to the attribute checks makes no difference to the outcome.

Some comments have to follow. The one on `pad` speaks of nested calls, which no longer describes how it is used, so it should say that text appended to the result starts at column n. The one above the full-size bottom line explains the inner pads. What remains worth saying there is that "Default" comes eight columns after "Prompt", which explains the literal 62 in the table.

The helpers can take the terminal by const reference, because `row` and `attr` are const members of `MemoryTerminal`. The result should pin down exactly what is pinned today: the same rows in both sizes, the same cells with the same attributes, and the blank area where the default frame set draws nothing. I keep the zoomed test's choice of rows as it is, because widening it is a separate question from stating the existing expectations in one form.

@@ -12,11 +12,35 @@
 namespace vek::setup {
 namespace {
 
-// Pads with blanks to n columns, and cuts a longer string. Nested calls set the column where the
-// next text starts.
+// Pads with blanks to n columns, and cuts a longer string. Text appended to the result starts at
+// column n.
 std::string pad(std::string s, size_t n = 80) {
   s.resize(n, ' ');
   return s;
+}
+
+// The bottom line with "Message line" and "Prompt" starting at the given columns.
+std::string bottom_line(size_t message, size_t prompt) {
+  const std::string left = pad(" Status line", message) + "Message line";
+  return pad(left, prompt) + "Prompt  Default";
+}
+
+// Row r holds the text and then blanks up to the terminal's last column.
+void expect_row(const test::MemoryTerminal& t, int r, const std::string& text) {
+  EXPECT_EQ(t.row(r), pad(text)) << "row " << r;
+}
+
+// A cell, the attribute it must have, and the name of its area for the failure message.
+struct Probe {
+  int col, row;
+  uint8_t attr;
+  const char* what;
+};
+
+void expect_attrs(const test::MemoryTerminal& t, const std::vector<Probe>& probes) {
+  for (const auto& p : probes) {
+    EXPECT_EQ(t.attr(p.col, p.row), p.attr) << p.what << " at " << p.col << ", " << p.row;
+  }
 }
 
 TEST(Preview, LayoutAndColors) {
@@ -44,18 +68,14 @@
       "                   ChhhhhhhhhhhhhhhhhhhhD",
       "",
   };
-  for (size_t r = 0; r < top.size(); ++r) EXPECT_EQ(t.row(r), pad(top[r])) << "row " << r;
-  for (int r = 15; r < 24; ++r) EXPECT_EQ(t.row(r), pad("")) << "row " << r;
-  // The inner pads put "Message line" at column 27 and "Prompt" at 54, so "Default" starts at 62.
-  EXPECT_EQ(t.row(24), pad(pad(pad(" Status line", 27) + "Message line", 54) + "Prompt  Default"));
+  for (size_t r = 0; r < top.size(); ++r) expect_row(t, r, top[r]);
+  for (int r = 15; r < 24; ++r) expect_row(t, r, "");
+  // "Default" comes eight columns after "Prompt", so it starts at 62.
+  expect_row(t, 24, bottom_line(27, 54));
 
   // The high digit of an attribute is the background and the low one the foreground: 0x4B is 11 on
   // 4. Some probes hit blank cells, where the row texts above cannot show a wrong colour area.
-  struct Probe {
-    int col, row;
-    uint8_t attr;
-    const char* what;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {0, 0, 0x07, "title"},          {79, 0, 0x07, "title row"},
       {0, 1, 0x4B, "hotkey ^J"},      {2, 1, 0x30, "menu text"},     {9, 1, 0x4B, "hotkey ^K"},
       {79, 1, 0x30, "menu row"},      {79, 2, 0x17, "text area"},    {0, 3, 0x17, "normal text"},
@@ -68,7 +88,7 @@
       {26, 24, 0x4F, "message"},      {53, 24, 0x30, "prompt"},      {62, 24, 0x39, "prompt default"},
       {79, 24, 0x30, "prompt to the end"},
   };
-  for (const auto& p : probes) EXPECT_EQ(t.attr(p.col, p.row), p.attr) << p.what;
+  expect_attrs(t, probes);
 }
 
 TEST(Preview, ZoomedScreenLeavesNothingAround) {
@@ -80,19 +100,21 @@
   // outside 64 by 18 would show up in the checks below.
   Screen zoomed(t, 64, 18);
   draw_preview(zoomed, st);
-  EXPECT_EQ(t.row(17), pad(pad(pad(" Status line", 22) + "Message line", 43) + "Prompt  Default", 64) +
-                           std::string(16, ' '));
+  expect_row(t, 17, bottom_line(22, 43));
+  expect_row(t, 24, "");
   // The areas start at thirds of the width, one column before their text: 64 / 3 = 21 and 128 / 3
   // = 42, as 80 columns give 26 and 53.
-  EXPECT_EQ(t.attr(21, 17), 0x4F);
-  EXPECT_EQ(t.attr(42, 17), 0x30);
-  EXPECT_EQ(t.attr(51, 17), 0x39);
-  // Column 63 is the last one of the zoomed text area; column 64 must be back to 0x07, the
-  // attribute a cell starts with.
-  EXPECT_EQ(t.attr(63, 16), 0x17);
-  EXPECT_EQ(t.attr(64, 16), 0x07);
-  EXPECT_EQ(t.row(24), pad(""));
-  EXPECT_EQ(t.attr(10, 24), 0x07);
+  const std::vector<Probe> probes = {
+      {21, 17, 0x4F, "message"},
+      {42, 17, 0x30, "prompt"},
+      {51, 17, 0x39, "prompt default"},
+      // Column 63 is the last one of the zoomed text area; column 64 must be back to 0x07, the
+      // attribute a cell starts with.
+      {63, 16, 0x17, "text area"},
+      {64, 16, 0x07, "right of the zoomed screen"},
+      {10, 24, 0x07, "below the zoomed screen"},
+  };
+  expect_attrs(t, probes);
   // The default frame set is six blanks: the boxes show as areas only.
   EXPECT_EQ(t.row(2).substr(19, 13), std::string(13, ' '));
 }
